Several WorkPool tests check less than they claim. The test with nested calls from several callers only adds up a total, and so does the one where the system refuses threads, so a part that runs twice can hide another that never ran. The exception test says it covers a throw on a helper and on the caller, but nothing decides which thread throws. Please make the first two tests verify that each part runs exactly once. Also cover a throw on each kind of thread, including that the caller waits for a part still running. These guarantees are what users of the pool rely on.

The header makes two promises that matter here. Each part runs once, and a part that throws does not stop RunParts() from waiting for every part before it rethrows on the calling thread. Reading the tests against those promises, I find three places where a broken pool could still pass. The pool itself probably behaves correctly, so the fault to mend is in the logic of the checks.

The first place is the nested test. Three caller threads each run four parts, each of which runs five inner parts, and every inner part increments the single atomic total. The only assertion is that total equals 3 * 4 * 5, which is 60. A sum cannot tell sixty distinct parts from fifty-nine distinct parts with one of them run twice. Nested jobs from several threads are exactly where a pool might confuse one job's parts with another's, so a sum is the wrong measure.

A concrete case shows it. Suppose that, for caller 0 and outer part 1, the pool runs inner part 2 twice and never runs inner part 3. Under the present lines total still reaches 60 and the test passes. With one counter per combination, indexed by (c * 4 + i) * 5 + j, slot 7 holds 2 and slot 8 holds 0, so both slots are reported. If every one of the sixty slots holds 1, the sum is 60 as well, so the old assertion is implied by the new ones and nothing is lost by replacing it.

That index needs the caller number, and this is where the capture has to change. The present thread lambda captures everything by reference, which is harmless while it does not use c. Once it does, a reference to the loop variable would be read by the new thread while the loop increments it, and possibly after the loop has ended. I therefore capture pool and runs by reference and c by value. The inner lambdas can keep [&], because RunParts() returns only when its parts have run, so the copy of c and the outer index i outlive them.

The test for refused threads has the same weakness. In the child process it compares runs with 10 after ten parts, so a repeated part again cancels out a missing one. I give it ten counters and return a failure code if any of them is not 1. Codes 2, 3 and 4 are already taken in that lambda, and 3 currently covers both a wrong helper count and a wrong run count. Since the body cannot report through gtest, the result code is the only clue a failure leaves. I keep 3 for unexpected helpers and use 5 for a wrong run count.

The exception test is a different matter. Its comment speaks of a part "on a helper or on the caller", yet the loop varies thrower over 0, 5 and 19, which are part numbers. The header says that parts run in any order on whichever threads are free, so a part number does not select a thread. The caller could happen to run all three throwing parts, and an exception escaping from a helper would then go unexercised. I keep that test, since throwing from different positions is still useful, but its comment should stop claiming control over the thread.

To choose the thread I need a case where both kinds of thread certainly take part. A pool with one helper and a job of two parts does this if each part waits until both have started. Neither thread can take the second part while it is held in the first, so the caller has one part and the helper has the other. Comparing std::this_thread::get_id() with the caller's id then decides who throws, and the test runs once for each choice. Relying on part 0 landing on the caller would be simpler, but the header does not promise that order.

The same arrangement lets me pin down the waiting. The part that does not throw sleeps for 50 milliseconds and only then increments finished. With the pool behaving as documented, finished is 1 when the exception arrives, however the threads are scheduled once each has its part. When the caller throws, a pool that rethrew as soon as it caught the exception would almost certainly return while finished is still 0. The sleep therefore affects only how reliably a bug is caught, and it cannot make a correct pool fail.

A meeting of two threads can hang if one never comes, so I bound the wait with a ten-second deadline on steady_clock. If the helper never joins, the caller ends up running both parts. When the caller is meant to throw, both parts throw and finished stays 0, and when the helper is meant to throw, there is no exception at all. Either way the test fails instead of blocking. The pool is also expected to have its one helper, and I assert that first, because without it the scenario makes no sense.

After both rounds I run ExpectEachPartOnce on the same pool with 50 parts, as the existing exception test does, to confirm that the pool still works after a throw on its only helper. The new timing code needs the chrono header, while std::thread and std::bad_alloc are already covered by the includes. Everything I call is either standard, declared in the pool's header or already used in this test file, so the pool itself does not have to change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,20 +36,26 @@
 
 TEST(WorkPool, PartsMayShareOutWorkOfTheirOwnFromSeveralCallers) {
     WorkPool pool(2);
-    std::atomic<int> total{0};
+    std::vector<std::atomic<int>> runs(3 * 4 * 5);
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c) {
-        callers.emplace_back(
-            [&] { pool.RunParts(4, [&](int) { pool.RunParts(5, [&](int) { ++total; }); }); });
+        callers.emplace_back([&pool, &runs, c] {
+            pool.RunParts(4, [&](int i) {
+                pool.RunParts(5, [&](int j) { ++runs[(c * 4 + i) * 5 + j]; });
+            });
+        });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(total.load(), 3 * 4 * 5);
+    for (int i = 0; i < 3 * 4 * 5; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "caller " << i / 20 << ", part " << i / 5 % 4 << ", inner part "
+                                     << i % 5;
+    }
 }
 
-// Memory running out in one part (on a helper or on the caller) reaches the caller as an
-// exception once every part has run, and the pool goes on working.
+// Memory running out in one part, whatever its number, reaches the caller as an exception once
+// every part has run, and the pool goes on working.
 TEST(WorkPool, APartThatThrowsReachesTheCallerOnceEveryPartHasRun) {
     WorkPool pool(3);
     for (const int thrower : {0, 5, 19}) {
@@ -69,6 +76,35 @@
     ExpectEachPartOnce(&pool, 50);
 }
 
+// The same for a throw on the caller and on a helper. Each of the two parts waits for the other
+// to start, so the caller and the only helper have one each; the part that does not throw is
+// still running when the other throws. The deadline turns a helper that never comes into a
+// failure instead of a hang.
+TEST(WorkPool, AThrowOnEitherThreadWaitsForThePartStillRunning) {
+    WorkPool pool(1);
+    ASSERT_EQ(pool.Helpers(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool on_caller : {true, false}) {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto part = [&](int) {
+            ++started;
+            while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            if ((std::this_thread::get_id() == caller) == on_caller) {
+                throw std::bad_alloc();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        };
+        EXPECT_THROW(pool.RunParts(2, part), std::bad_alloc) << "on_caller " << on_caller;
+        EXPECT_EQ(finished.load(), 1) << "on_caller " << on_caller;
+    }
+    ExpectEachPartOnce(&pool, 50);
+}
+
 // A system that refuses new threads (here: no more processes for this user) leaves a pool
 // without helpers, whose callers do every part.
 TEST(WorkPool, ThreadsTheSystemRefusesAreDoneWithout) {
@@ -79,9 +115,14 @@
         }
         try {
             WorkPool pool(3);
-            std::atomic<int> runs{0};
-            pool.RunParts(10, [&](int) { ++runs; });
-            return pool.Helpers() == 0 && runs == 10 ? 0 : 3;
+            std::vector<std::atomic<int>> runs(10);
+            pool.RunParts(10, [&](int i) { ++runs[i]; });
+            for (const std::atomic<int>& run : runs) {
+                if (run.load() != 1) {
+                    return 5;
+                }
+            }
+            return pool.Helpers() == 0 ? 0 : 3;
         } catch (...) {
             return 4;
         }
